The register tests cover the dialog that records an employee's leaving only in part. They type a reason but no remarks, so nothing shows that typed remarks are protected when the dialog is left, or that they reach the server. They also don't show that a refused leaving can be sent again from the same dialog, or that the dialog stays open with Delete disabled while a leaving is under way. Please cover these cases, and open the dialog the same way in the leaving tests, waiting until it is visible. A mistake here loses typed work or records a leaving twice.

The dialog under test takes a leaving date, a reason and remarks, and its header makes two promises about it. Cancel, Escape and the window's close ask before typed input is dropped, and while the leaving runs, Delete is disabled and the dialog is kept. The present tests hold the first promise for the reason only, and I find no check of the second in the leaving tests I am changing.

The gap is easiest to see in waysOutOfTheLeavingAskBeforeTypedWorkGoes. Its data has one column, way, with the values "cancel", "escape" and "window". For each row the test types "Moved abroad" into reasonField() and checks that this text survives when the user chooses to stay. If the dialog compared only the reason with its starting state, typed remarks would be discarded without a question, and all three rows would still pass.

Take the row for Escape as an example. Today way is "escape", the reason becomes "Moved abroad", the remarks stay empty, and the question appears because of the reason. With a second column, inRemarks, the row "Escape, remarks typed" has way "escape" and inRemarks true. The same text then goes into remarksField(), the reason stays empty, and the question can only come from the remarks. The row "Escape, reason typed" repeats what is tested now.

I prefer a second column to a second test function. The sequence of leaving, answering false, checking the text, leaving again and answering true is identical for both fields, and only the field differs. Three ways out and two fields give six rows, and a failing row names both the way and the field. Typing into both fields in one row would be shorter, but the reason alone would then be enough to trigger the question, and the row would say nothing about the remarks.

Typing needs a little care. The present lines go through reasonField()->lineEdit(), but AppTextField documents lineEdit() as nullptr for a multi-line input, and a remarks field may well be one. The field also offers focusInput() and input(), which work for either form. A small helper, typeInto, uses those two, so the tests do not depend on how many lines a field has. The reason typed in the refusal test goes through it as well, with the same " moved " text including its spaces.

The second gap is what follows a refusal. The existing refusal test gets "Too early." beside the date, sees the dialog still visible, and in the end confirms that the register was read only once. It does not press Delete a second time. A dialog that kept Delete disabled after a 422, or lost its typed text on the way, would leave the user stuck, although the error and the dialog would both look right at that moment.

The new test aRefusedLeavingCanBeSentAgain therefore types "moved" and "Keys returned" and presses Delete against a 422. It then scripts a 200 for the same endpoint and presses Delete once more. There should be two POST requests. The second should carry the reason "moved" and the remarks "Keys returned", and its whole body should equal that of the first. After that the dialog is gone, the success message has been shown, and the register has been read a second time.

One timing detail matters in that test. The error text may appear slightly before the busy flag is released, because the order of those two steps belongs to the dialog's own code. A click sent in between would land on a disabled button and do nothing, and the test would fail for the wrong reason. So it waits with QTRY_VERIFY until deleteButton() is enabled before the second click. That wait is itself a useful check, since it fails if the button stays disabled for good.

I don't change the leaving date before the retry. It is the fake server that decides to accept the second request, so the date plays no part in what this test establishes: that the dialog can still send, and that it sends what was typed. For the same reason the remarks are typed without spaces around them. The trimming of the reason is already checked in the refusal test, and I would be guessing if I expected a particular treatment of spaces in the remarks.

The third gap is the time between the press and the answer. In aRunningLeavingKeepsTheDialogUntilItsAnswer the reply is delayed by 500 ms. Once the POST is recorded, Delete must be disabled, and an Escape sent to the dialog must leave it visible. A dialog that closed on Escape at this point would hide a leaving that is already on its way. When the answer arrives, the dialog closes, the register is read again, and exactly one POST has been sent.

The delay has to be longer than the polling of the QTRY macros, or the answer could arrive before the checks for the disabled button and the visible dialog. Half a second leaves room for that without making the run noticeably slower. In both new tests I look for the success message with contains rather than comparing the whole list of messages, because I can't be sure that a refusal, or an Escape during a running leaving, shows no message of its own. The message itself is still required.

With these additions, the opening sequence would appear in six tests. Three of them now press action 1 in column 11 and wait only until findChild returns a dialog, while the test of the ways out has its own local lambda that also waits for isVisible(). I move that lambda's body into a member, openLeaving(), next to open(), and use it in all of them. The three looser waits become stricter, which is right, because clicks and keys are meant for a dialog that is on screen.

The inner lambda has to stay in the helper. QTRY_VERIFY returns without a value when it fails, and that does not compile in a function returning a pointer. A failure inside it is recorded but does not stop the calling test, so openLeaving() can return nullptr. Each caller therefore checks the pointer with QVERIFY before using it, including the test of the ways out, which at present passes the result on unchecked and would crash instead of failing cleanly.

The remaining checks keep their meaning. The lost answer still uses FakeReply::drop(), the recorded leaving still checks the name "Emp 3", and an untouched dialog must still close without a ConfirmPrompt. The comment on the leave lambda speaks of a typed reason, which is no longer true for half of the rows, so I reword it to cover either field. The comment above the data function gets the same correction. Only the tests change here, and the screen and its dialog behave as before.

@@ -53,6 +53,14 @@
     return Json{{"items", items}, {"page", page}, {"pageSize", 15}, {"total", total}};
 }
 
+// Types through the field's input(), which is there for one line and for more, whereas
+// lineEdit() is null for a field of several lines.
+void typeInto(AppTextField* field, const QString& text)
+{
+    field->focusInput();
+    QTest::keyClicks(field->input(), text);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase() once at the start and init() and
@@ -70,6 +78,19 @@
     {
         screen = f.open(new EmployeeRegisterScreen);
         QTRY_VERIFY(screen->table());
+    }
+
+    // Opens the leaving dialog of the first row, who is still employed: action 1 of the action
+    // column is Delete there. A dialog that does not come is a recorded failure, and the answer
+    // may then be nullptr, so callers check it.
+    DeleteEmployeeDialog* openLeaving()
+    {
+        pressAction(screen->table(), 0, 11, 1);
+        DeleteEmployeeDialog* shown = nullptr;
+        // QTRY_VERIFY contains a bare return, which would not compile in a function that returns
+        // a pointer. The inner lambda returns nothing and can therefore hold it.
+        [&] { QTRY_VERIFY((shown = f.window->findChild<DeleteEmployeeDialog*>()) && shown->isVisible()); }();
+        return shown;
     }
 
 private slots:
@@ -259,10 +280,8 @@
         QTest::mouseClick(screen->pager()->nextButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("GET", "staff").size(), 2);
         QTRY_VERIFY(screen->table() && cellText(screen->table(), 0, 0) == "16");
-        // Action 1 of the action column is Delete for a row that is still employed.
-        pressAction(screen->table(), 0, 11, 1);
-        DeleteEmployeeDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.window->findChild<DeleteEmployeeDialog*>()) != nullptr);
+        DeleteEmployeeDialog* dialog = openLeaving();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("employeeName")->text(), QString("Emp 3"));
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snacks, QStringList{"Employee record deleted successfully."});
@@ -282,9 +301,8 @@
     {
         f.server->onAdmin("POST", "staff/3/leave", FakeReply::drop());
         open();
-        pressAction(screen->table(), 0, 11, 1);
-        DeleteEmployeeDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.window->findChild<DeleteEmployeeDialog*>()) != nullptr);
+        DeleteEmployeeDialog* dialog = openLeaving();
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.window->findChild<DeleteEmployeeDialog*>());
         QTRY_COMPARE(f.sent("GET", "staff").size(), 2);
@@ -301,11 +319,9 @@
                           FakeReply::json(422, Json{{"message", "Check the date."},
                                                     {"errors", Json{{"leavingDate", Json::array({"Too early."})}}}}));
         open();
-        pressAction(screen->table(), 0, 11, 1);
-        DeleteEmployeeDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.window->findChild<DeleteEmployeeDialog*>()) != nullptr);
-        dialog->reasonField()->lineEdit()->setFocus();
-        QTest::keyClicks(dialog->reasonField()->lineEdit(), " moved ");
+        DeleteEmployeeDialog* dialog = openLeaving();
+        QVERIFY(dialog);
+        typeInto(dialog->reasonField(), " moved ");
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         QTRY_COMPARE(dialog->dateError()->text(), QString("Too early."));
         QVERIFY(dialog->isVisible());
@@ -323,29 +339,76 @@
         QCOMPARE(f.sent("GET", "staff").size(), 1);
     }
 
-    // Every way out of the leaving dialog: untouched it closes at once; with a reason typed it
-    // asks first, "Cancel" keeping what was typed and "Discard" closing it. Nothing is sent.
+    // After a refusal the same dialog sends the leaving once more, with all that was typed; once
+    // it is accepted the dialog closes and the register is read again.
+    void aRefusedLeavingCanBeSentAgain()
+    {
+        f.server->onAdmin("POST", "staff/3/leave",
+                          FakeReply::json(422, Json{{"message", "Check the date."},
+                                                    {"errors", Json{{"leavingDate", Json::array({"Too early."})}}}}));
+        open();
+        DeleteEmployeeDialog* dialog = openLeaving();
+        QVERIFY(dialog);
+        typeInto(dialog->reasonField(), "moved");
+        typeInto(dialog->remarksField(), "Keys returned");
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->dateError()->text(), QString("Too early."));
+        f.server->onAdmin("POST", "staff/3/leave", FakeReply::json(200, Json::object()));
+        // The error may show just before the button is free again, and a click on a disabled
+        // button would be lost.
+        QTRY_VERIFY(dialog->deleteButton()->isEnabled());
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.window->findChild<DeleteEmployeeDialog*>());
+        QTRY_VERIFY(f.snacks.contains(QString("Employee record deleted successfully.")));
+        QTRY_COMPARE(f.sent("GET", "staff").size(), 2);
+        const auto sent = f.sent("POST", "staff/3/leave");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).json()["reason"], Json("moved"));
+        QCOMPARE(sent.at(1).json()["remarks"], Json("Keys returned"));
+        QCOMPARE(sent.at(1).json(), sent.at(0).json());
+    }
+
+    // While the leaving is under way Delete takes no second press and Escape does not close the
+    // dialog; the answer closes it.
+    void aRunningLeavingKeepsTheDialogUntilItsAnswer()
+    {
+        // Long enough for the checks below to be made before the answer arrives.
+        f.server->onAdmin("POST", "staff/3/leave", FakeReply::json(200, Json::object()).withDelay(500));
+        open();
+        DeleteEmployeeDialog* dialog = openLeaving();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", "staff/3/leave").size(), 1);
+        QVERIFY(!dialog->deleteButton()->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY(!f.window->findChild<DeleteEmployeeDialog*>());
+        QTRY_VERIFY(f.snacks.contains(QString("Employee record deleted successfully.")));
+        QTRY_COMPARE(f.sent("GET", "staff").size(), 2);
+        QCOMPARE(f.sent("POST", "staff/3/leave").size(), 1);
+    }
+
+    // Every way out of the leaving dialog: untouched it closes at once; with a reason or remarks
+    // typed it asks first, "Cancel" keeping what was typed and "Discard" closing it. Nothing is
+    // sent.
     void waysOutOfTheLeavingAskBeforeTypedWorkGoes_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the window's close") << "window";
+        QTest::addColumn<bool>("inRemarks");
+        QTest::newRow("Cancel, reason typed") << "cancel" << false;
+        QTest::newRow("Cancel, remarks typed") << "cancel" << true;
+        QTest::newRow("Escape, reason typed") << "escape" << false;
+        QTest::newRow("Escape, remarks typed") << "escape" << true;
+        QTest::newRow("the window's close, reason typed") << "window" << false;
+        QTest::newRow("the window's close, remarks typed") << "window" << true;
     }
     void waysOutOfTheLeavingAskBeforeTypedWorkGoes()
     {
         QFETCH(QString, way);
-        open();
-        const auto openLeaving = [&] {
-            pressAction(screen->table(), 0, 11, 1);
-            DeleteEmployeeDialog* shown = nullptr;
-            // QTRY_VERIFY contains a bare return, which would not compile in a lambda that returns
-            // a pointer. The inner lambda returns nothing and can therefore hold it.
-            [&] { QTRY_VERIFY((shown = f.window->findChild<DeleteEmployeeDialog*>()) && shown->isVisible()); }();
-            return shown;
-        };
+        QFETCH(bool, inRemarks);
+        open();
         // One step for three ways out, picked by the data row, so that each is tried both with an
-        // untouched dialog and with a typed reason.
+        // untouched dialog and with one where the row's field was typed into.
         const auto leave = [&](DeleteEmployeeDialog* d) {
             if (way == "cancel")
                 QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
@@ -355,20 +418,23 @@
                 d->close();
         };
         DeleteEmployeeDialog* dialog = openLeaving();
+        QVERIFY(dialog);
         leave(dialog);
         QTRY_VERIFY(!f.window->findChild<DeleteEmployeeDialog*>());
         // An untouched dialog must not ask anything on its way out.
         QVERIFY(!f.window->findChild<ConfirmPrompt*>());
 
         dialog = openLeaving();
-        dialog->reasonField()->lineEdit()->setFocus();
-        QTest::keyClicks(dialog->reasonField()->lineEdit(), "Moved abroad");
+        QVERIFY(dialog);
+        // Only one field is typed into, so that the question can come from that field alone.
+        AppTextField* field = inRemarks ? dialog->remarksField() : dialog->reasonField();
+        typeInto(field, "Moved abroad");
         leave(dialog);
         // false keeps the dialog open. Leaving it once more below must ask again, which shows that
         // the first answer is not remembered.
         answerDiscardChanges(f.window.get(), false);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->reasonField()->text(), QString("Moved abroad"));
+        QCOMPARE(field->text(), QString("Moved abroad"));
         leave(dialog);
         answerDiscardChanges(f.window.get(), true);
         QTRY_VERIFY(!f.window->findChild<DeleteEmployeeDialog*>());
